Overlapping requests for the same stored conversation can lose an execution state. Evaluating a turn and reporting a status both read the state, work out a new one and write it back whole, and nothing stops another request from writing in between. The later write then silently discards the earlier one, so a question the user has just been asked, or a status the client has just reported, can vanish. Overlapping changes to one conversation should take effect one after the other, each building on the previous result. Evaluations without a conversation id should still store nothing and should not have to wait for writers.

Both routes that change a state follow the same pattern. The evaluate route calls `load_state()`, passes the result to `evaluate()` and hands `e.state` to `save_state()`. The PUT route calls `load_state()`, passes the result to `with_status()` and saves what comes back. In both, the load and the save are separate statements on the leased connection, and no transaction surrounds them. Any other request may therefore write the same row between the two.

That matters because the save replaces the whole state: it binds `state.dump()`, the complete JSON text. It is not an update of the one thing that changed. A request that computed its result from an old state therefore puts the old contents back along with its own change. The SQL succeeds and both clients get a normal answer, so nothing shows that one of the two results has gone.

A concrete case: conversation `c1` has a stored state S1. The client sends PUT with `execution_status` set to `"failed"` for the turn that has just ended, while the user's next message is already being evaluated. Under the present lines PUT can load S1, then evaluate loads S1, computes S2 and saves it, and then PUT saves `with_status(S1, "failed")`. The row now holds S1 with a status. The user has received the decision that belongs to S2, but when their answer arrives the server no longer has the pending request it refers to. In the opposite order the reported status is what disappears.

With the load and the save in one transaction, only two outcomes remain for that case. If evaluate goes first, PUT reads S2 and stores `with_status(S2, "failed")`. If PUT goes first, evaluate starts from `with_status(S1, "failed")`. Either order is legitimate for requests that overlap, and in both of them the second request sees what the first one did.

The store layer already has the right tool. `store::Transaction` issues BEGIN IMMEDIATE and rolls back when it is left without `commit()`. The immediate form is important here. A deferred transaction would let both requests read first and compete for the write lock only at the save, where one of them would have to fail and be retried. Taking the write lock before the read means the second request waits at the start and then reads fresh data. An in-process mutex would be weaker, because the admin command is a separate process that can write to the same database while the server runs.

I also consider a version check, where the save succeeds only if the row is still the one that was loaded. That needs a retry loop or a new conflict answer that clients would have to understand, and probably a schema change as well. `evaluate()` and `with_status()` are pure functions from state to state, so holding the write lock while they run costs very little. The simpler approach is the better one.

I put the sequence into one helper, `update_state()`, instead of opening a transaction in each handler. It loads the state, passes it to a callable, saves what the callable returns and commits. With that, neither handler can forget the commit or do its load too early. The transaction lives inside the helper, so it ends before the handler returns its leased connection to the pool. The helper takes the same `Scope` as the two functions it calls, so the comment on `Scope` has to mention it too.

The evaluate route needs more care, because its conversation id is optional. Without one, nothing is loaded or saved, and a write transaction would make that request queue behind unrelated writers for no reason. I keep that path outside `update_state()`. The rule that a stored state wins over the one in the body applies to both paths, so it moves into a small lambda, `evaluate_after`, which receives either null or the stored state. The `Evaluation` is declared outside the callable because the reply needs the decision and the execution request as well as the state.

In the PUT route, the translation of `std::invalid_argument` stays tightly around `with_status()`, inside the callable. If it wrapped the whole of `update_state()`, an exception of that type from the database code would be reported as a bad status. When the status is refused, the `HttpError` leaves the callable, the transaction is destroyed without a commit, and the save is never reached. For a status such as `"done"`, assuming `with_status()` does not know it, the answer is still a 400 with the code `INVALID_STATUS`, and the stored row is untouched, as it is today.

There is one small cost. A PUT with a refused status now asks for the write lock before the status is checked, so it may wait behind another writer, and if the database stays locked past the busy timeout it fails with `BusyError`. A valid PUT already faces the same wait at its save, so this is not a new kind of failure for the route. Checking the status earlier would mean calling `with_status()` twice, which I do not think is worth it.

The commit has to happen before the reply goes out, just as the save does now, because the client may send its next turn as soon as it has the answer. `update_state()` returns only after `commit()`, and both handlers call `send_json()` after that, so the order holds. If the commit throws, the client gets an error and not a state that was never stored.

A test can provoke the overlap without relying on luck. It opens a `store::Transaction` on a second connection, starts a PUT in another thread, writes a newer state for the same conversation and then commits. The final row should contain the newer state together with the reported status. The present lines can read the old state while the lock is held and later overwrite the newer one. A second test should pin down that a refused status leaves the row as it was, and a third that an evaluation without a `conversationId` stores no row and is answered while another connection holds the write lock.

@@ -1,6 +1,7 @@
 // POST /api/conversation/evaluate, GET and PUT /api/conversation/state/{id}: the decision
 // service over the execution state each conversation keeps in SQLite. A state belongs to the
-// caller and their organisation; nobody else reads or changes it.
+// caller and their organisation; nobody else reads or changes it. Requests that change the same
+// state at the same time take effect one after the other.
 #include <httplib.h>
 
 #include "accounts/memberships.hpp"
@@ -9,6 +10,7 @@
 #include "auth/guard.hpp"
 #include "decisions/decisions.hpp"
 #include "http/json.hpp"
+#include "store/db.hpp"
 #include "store/migrations.hpp"
 
 // The primary key spans organisation, user and conversation, so two users may hold the same
@@ -32,8 +34,8 @@
 // In bytes, for ids from the path as well as from the body.
 constexpr std::size_t kMaxIdLength = 200;
 
-// The owner part of the key. Both load_state() and save_state() take it, which keeps every route
-// here within the caller's own rows.
+// The owner part of the key. load_state(), save_state() and update_state() all take it, which
+// keeps every route here within the caller's own rows.
 struct Scope {
   std::string organisation_id;
   std::string user_id;
@@ -58,6 +60,22 @@
       " ON CONFLICT (organisation_id, user_id, conversation_id) DO UPDATE SET state = excluded.state,"
       " updated_at = excluded.updated_at",
       {s.organisation_id, s.user_id, conversation_id, state.dump(), http::iso_time()});
+}
+
+// Replaces the stored state by what change() makes of it, and returns the new one. change() gets
+// the result of load_state(), so null when there is no usable state.
+//
+// A save replaces the whole state, so a write by another request between the load and the save
+// would be lost. The transaction takes the write lock before the load, which makes the other
+// request wait and then start from the state saved here. The lock is held while change() runs:
+// it should only compute. When it throws, the stored row stays as it was.
+template <class Change>
+json update_state(store::Conn& conn, const Scope& s, const std::string& conversation_id, Change&& change) {
+  store::Transaction tx(conn);
+  json after = change(load_state(conn, s, conversation_id));
+  save_state(conn, s, conversation_id, after);
+  tx.commit();
+  return after;
 }
 
 // For the routes that have the id in their path, where it is required. The evaluate route tests
@@ -104,12 +122,22 @@
     auto conn = app.db.lease();
     Scope scope{accounts::first_organisation(*conn, who.user_id), who.user_id};
     // The stored state wins over the one the client carries; a new conversation has only that.
-    json before = conversation_id.empty() ? json(nullptr) : load_state(*conn, scope, conversation_id);
-    if (before.is_null() && body.contains("state") && body["state"].is_object()) before = body["state"];
-    Evaluation e = evaluate(before, r);
-    // Saved before the reply is sent, also when the result is a question, so that the answer finds
-    // its pending request on the next turn.
-    if (!conversation_id.empty()) save_state(*conn, scope, conversation_id, e.state);
+    auto evaluate_after = [&](json before) {
+      if (before.is_null() && body.contains("state") && body["state"].is_object()) before = body["state"];
+      return evaluate(before, r);
+    };
+    Evaluation e;
+    if (conversation_id.empty()) {
+      // Nothing is loaded or stored, so this turn need not wait for the write lock.
+      e = evaluate_after(nullptr);
+    } else {
+      // Committed before the reply is sent, also when the result is a question, so that the answer
+      // finds its pending request on the next turn.
+      update_state(*conn, scope, conversation_id, [&](const json& stored) {
+        e = evaluate_after(stored);
+        return e.state;
+      });
+    }
 
     json out = {{"state", e.state}};
     // Null parts are left out. At most one of the two appears: a decision when the user must
@@ -137,15 +165,16 @@
     std::string status = http::require_string(body, "execution_status");
     auto conn = app.db.lease();
     Scope scope{accounts::first_organisation(*conn, who.user_id), who.user_id};
-    json state;
-    // The status is checked before save_state() is reached, so a refused one leaves the stored row
-    // as it was. The catch turns the exception into an answer about the request.
-    try {
-      state = with_status(load_state(*conn, scope, id), status);
-    } catch (const std::invalid_argument& e) {
-      throw http::bad_request(e.what(), "general_argument_invalid", "INVALID_STATUS");
-    }
-    save_state(*conn, scope, id, state);
+    // A refused status leaves update_state() as an exception before anything is saved, so the
+    // stored row stays as it was. The catch turns the exception into an answer about the request;
+    // it encloses with_status() alone, so that no other failure is taken for a wrong status.
+    json state = update_state(*conn, scope, id, [&status](const json& stored) {
+      try {
+        return with_status(stored, status);
+      } catch (const std::invalid_argument& e) {
+        throw http::bad_request(e.what(), "general_argument_invalid", "INVALID_STATUS");
+      }
+    });
     http::send_json(res, {{"conversationId", id}, {"state", state}});
   });
 }
